The key fuzzer promises every software verify and encrypt path with the mechanism chosen by the input, but no input can select the raw operation, supply an IV, or name an MGF or salt length. Let the input choose these parameters too, including leaving them out, so that the code behind them gets fuzzed. Inputs ending after the signature should keep their meaning, except where the padding byte is 0xFF.

The header comment says the target drives every software verify and encrypt path with the mechanism chosen by the input, but the mechanism it builds is narrower than that. `mech.params.padding` is assigned unconditionally from `data[0] % 14`, so it always holds a value, while the hash can be left out with 0xFF. `CryptoParams::is_raw()` is true only when padding, hash and mgf are all absent, so no input ever yields a raw mechanism. `iv`, `mgf` and `salt_length` are never assigned at all. Since `encrypt` refuses a CBC IV shorter than one block, the CBC modes probably never get past their IV handling here, although how it treats an absent IV still has to be checked.

For the padding I reuse the convention that the hash byte already has: 0xFF means none. The alternative is to widen the modulus and treat one more remainder as none, but that would shift the meaning of nearly every padding byte in any saved corpus. With 0xFF, exactly one byte value changes meaning. For the same reason I leave the four leading bytes where they are and put the new parameters into two optional parts after the signature. An input that ends after the signature has neither part, so its IV, MGF and salt length stay absent as they are today. Bytes after the signature, which are ignored now, gain a meaning.

Two inputs show the difference. With bytes 0 and 1 both 0xFF, the present code computes 255 % 14 = 3, which is `RSAES_PKCS_15`, and `is_raw()` is false; afterwards padding and hash are both absent, and without a PSS part `is_raw()` is true. With byte 0 equal to 7 and byte 2 equal to 4, the mechanism starts as AES with `CBC_NOPAD`. If the signature is followed by 00 10 and sixteen bytes, those bytes are ignored today, whereas they then become a sixteen-byte IV, one full AES block.

An IV part of length zero gives a present but empty IV, which is different from an absent one and worth reaching, because it exercises the refusal of short IVs. In the PSS part the first byte selects the MGF, again with 0xFF for none. I take it modulo 2, so that it yields `MGF1` or one value outside the enumeration, just as the padding and hash bytes can. The salt length needs two further bytes; a shorter part leaves it absent. Two bytes bound it at 65535, which covers lengths far beyond any supported modulus of 512 bytes without asking for absurd sizes.

The input description in the header comment has to change with the code, since it is the only guide for writing seeds. Useful seeds are a raw RSA input, a CBC input with IVs of zero, fifteen and sixteen bytes, and a PSS input whose last part is 00 03 00 00 20, which should give `MGF1` and a salt length of 32.

@@ -2,9 +2,12 @@
 // components (exponent, modulus) or as a PKCS #8 container, then every software verify
 // and encrypt path with the mechanism chosen by the input.
 //
-// Input: byte 0 padding, byte 1 hash (0xFF: none), byte 2 algorithm, byte 3 size selector,
-// then three parts, each a two-byte big-endian length and that many bytes: key, data,
-// signature.
+// Input: byte 0 padding (0xFF: none), byte 1 hash (0xFF: none), byte 2 algorithm, byte 3
+// size selector, then the parts, each a two-byte big-endian length and that many bytes:
+// key, data, signature, and optionally IV and PSS parameters. Without its part a parameter
+// is absent; an IV part of length zero is an empty IV.
+// PSS parameters: byte 0 MGF (0xFF: none), bytes 1 and 2 the salt length, big-endian
+// (absent when the part is shorter).
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -40,9 +43,17 @@
     (void)take(p, end, message);
     (void)take(p, end, signature);
 
+    // The remainders reach one value past each enumeration. With padding, hash and MGF
+    // all absent the mechanism is the raw operation.
     og::Mechanism mech;
-    mech.params.padding = static_cast<crypto::Padding>(data[0] % 14);
+    if (data[0] != 0xFF) mech.params.padding = static_cast<crypto::Padding>(data[0] % 14);
     if (data[1] != 0xFF) mech.params.hash = static_cast<crypto::Hash>(data[1] % 5);
+    Bytes iv, pss;
+    if (take(p, end, iv)) mech.params.iv = iv;
+    if (take(p, end, pss)) {
+        if (!pss.empty() && pss[0] != 0xFF) mech.params.mgf = static_cast<crypto::Mgf>(pss[0] % 2);
+        if (pss.size() >= 3) mech.params.salt_length = uint64_t(pss[1]) << 8 | pss[2];
+    }
     const uint64_t sizes[] = {0, 1, 8, 11, 32, 48, 66, 128, 256, 384, 512, 513};
     mech.algorithm.size = sizes[data[3] % 12];
     mech.algorithm.alg = static_cast<crypto::Alg>(data[2] % 11);
